A HEAD request asks for the headers of a page without its body, and a CGI program is expected to answer it that way. Today the output layer ignores the request method and writes the complete body to standard output. For a HEAD request, please write only the header block, including the Content-Length that is added today, which must still count the omitted body. A large response that goes out in several writes must not leak its body either. Output that does not begin with a header block should not lose its first write, other methods should behave as now, and captured output in tests should stay complete.

`Output::write_out` has two destinations: the capture string, when a test has set one, and standard output otherwise. On the standard output side it passes the whole of `buf_` to `write_all` and never looks at the request method. A page that answers a HEAD request therefore sends the same bytes as it does for GET, body included. The CGI specification says that a script must not provide a body for HEAD, so at best the server has to read and discard it.

The case with the worst outcome is a response that carries its own status line. `add_content_length` already accepts a line starting with `HTTP/` as part of the header block, so such responses are probably expected somewhere. A server that forwards one unprocessed may pass the body on to the client as well, and a client that sent HEAD does not expect those bytes on the connection.

I want the fix in the output layer rather than in the pages. Every page writes through `out()`, and several of them end with `finish_request()`, so a check in each page would repeat the same condition many times. Pages should also keep generating their body for HEAD, because that is the only way to know its length. The order in `finish` already suits this: it calls `add_content_length(buf_)` first and `write_out()` second. If the body is cut inside `write_out`, the Content-Length line has already been computed from the full body.

Take a HEAD request whose buffer holds `Content-Type: text/html`, an empty line and then `<p>hi</p>` with a newline, all with plain `\n` line ends. The body is 10 bytes, so `finish` inserts `Content-Length: 10`. The present code then writes 54 bytes: 24 for the type line, 19 for the length line, 1 for the empty line and 10 for the body. With the new code the first 44 bytes go out, ending with the empty line, and the length still says 10. For GET the output stays at 54 bytes.

To cut the body I need the position where it starts. `add_content_length` already walks the header lines, but it returns early when it finds a length or a transfer coding, so it cannot supply that position for every response. I therefore add `body_start`, which only looks for the end of the block. The two walks must agree on what a header line is, so I move the `\r` trimming into `line_text` and the test for a colon or `HTTP/` into `is_header_line`, and both walks use them. `add_content_length` gives the same results as before: a status line without a colon still yields its whole text as the name, because `substr` with `npos` takes everything.

Some output may have no header block, such as a plain message that begins with a line containing no colon. `body_start` returns `npos` for it, and `head_part` passes that to `substr`, which then keeps the whole text. The same happens when the first line is empty or when the block never reaches its empty line. I prefer this to writing nothing, because a malformed response is easier to diagnose when its text still arrives.

A response larger than `kStreamBytes` leaves in more than one write, so cutting only one buffer is not enough. Suppose the first write holds the header block and part of a download, and the second holds 1000 more bytes of it. The present code writes both in full. In the new code the first write has `flushed_ == 0` and is cut at the end of its header block, while the second has `flushed_` above zero and writes nothing. The same rule drops later writes when the first one had no header block. I accept that, since a header block that has not ended within that much output is not a usable response.

For this rule `flushed_` has to be tested before it grows, so the addition moves below the write. It still adds `buf_.size()`, including the bytes that are not sent, so `total()` reports the same number for HEAD as for GET. A caller that uses it to ask whether anything has been written yet gets the same answer as today. A separate flag for "headers sent" would need a new member in the class, and `flushed_` already carries the information.

The method comes from `REQUEST_METHOD`, which is where CGI puts it, and `<cstdlib>` already provides `std::getenv`. The comparison is exact because method names are case-sensitive. When the variable is missing, as in a run from a shell, the output is written whole. The capture branch stays first and takes the full buffer, so tests that capture pages are unaffected by the environment.

Because capture bypasses the cut, a test has to set `REQUEST_METHOD` to `HEAD`, point descriptor 1 at a pipe or file and use a fresh `Output`. It should pin down the 44-byte result above, the same cut with `\r\n` line ends, and a response that already gives its own Content-Length. It should also check that text without a header block arrives whole, that a response above `kStreamBytes` sends only its headers, and that GET still delivers the body.

@@ -53,6 +53,46 @@
 
 namespace {
 
+// The line of a response that starts at line and has its '\n' at end,
+// without the '\r' that may stand before the '\n'.
+std::string_view line_text(std::string_view response, std::size_t line, std::size_t end) {
+    std::string_view text = response.substr(line, end - line);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// A header field, or the status line of a response that carries its own.
+bool is_header_line(std::string_view text) {
+    return text.find(':') != std::string_view::npos || text.starts_with("HTTP/");
+}
+
+// Where the body starts: just after the empty line that ends the header
+// block. npos where the response does not begin with a whole block.
+std::size_t body_start(std::string_view response) {
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = response.find('\n', line);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        const std::string_view text = line_text(response, line, end);
+        if (text.empty()) return line == 0 ? std::string_view::npos : end + 1;
+        if (!is_header_line(text)) return std::string_view::npos;
+        line = end + 1;
+    }
+}
+
+// The server names the request's method in the environment.
+bool is_head_request() {
+    const char* method = std::getenv("REQUEST_METHOD");
+    return method && std::string_view(method) == "HEAD";
+}
+
+// What a HEAD request gets of one write: the header block of the first (all
+// of it where there is no such block), nothing of those that follow.
+std::string_view head_part(std::string_view text, bool first) {
+    if (!first) return {};
+    return text.substr(0, body_start(text));
+}
+
 // The header block of a CGI response ends at its first empty line. Where
 // the block is whole, made of header lines, and gives neither a length nor
 // a transfer coding, the length of what follows it goes in as its last line.
@@ -61,8 +101,7 @@
     for (;;) {
         const std::size_t end = response.find('\n', line);
         if (end == std::string::npos) return;
-        std::string_view text(response.data() + line, end - line);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string_view text = line_text(response, line, end);
         if (text.empty()) {
             if (line == 0) return;
             const std::string_view eol = response[end - 1] == '\r' ? "\r\n" : "\n";
@@ -70,9 +109,8 @@
             response.insert(line, "Content-Length: " + std::to_string(body) + std::string(eol));
             return;
         }
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos && !text.starts_with("HTTP/")) return;
-        std::string name(text.substr(0, colon));
+        if (!is_header_line(text)) return;
+        std::string name(text.substr(0, text.find(':')));
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (name == "content-length" || name == "transfer-encoding") return;
         line = end + 1;
@@ -82,11 +120,14 @@
 }  // namespace
 
 void Output::write_out() {
-    flushed_ += buf_.size();
     if (capture_)
         capture_->append(buf_);
+    else if (is_head_request())
+        write_all(STDOUT_FILENO, head_part(buf_, flushed_ == 0));
     else
         write_all(STDOUT_FILENO, buf_);
+    // A body left out counts too: total() is the same for HEAD and GET.
+    flushed_ += buf_.size();
     buf_.clear();
 }
 
@@ -95,6 +136,8 @@
 }
 
 void Output::finish() {
+    // Before write_out(), which drops the body of an answer to HEAD: the
+    // length given is that of the body a GET would get.
     if (!capture_ && flushed_ == 0) add_content_length(buf_);
     write_out();
 }
